When a body part bursts and takes its connected parts with it, the enemy body is refreshed for the first connected part while later ones still report IsAlive as true and keep their limbs. WillDied listeners can see the same half-finished state. The body therefore judges the character on a state that is already out of date. From the start of a burst, the part and the connected parts that go with it should read as burst. The body and the WillDied listeners should hear of it only after those parts are severed and shown as burst. Each part still reports once, connected parts first.

The present burst function does everything for one part in a single pass. It clears IsAlive, writes the trace, plays the sound, calls PrepareForDead, severs the bones behind its hit boxes, calls DeadPart on the connected parts, shows the effects, calls RefreshPart on the enemy and raises WillDied. Because the connected parts go through DeadPart, each of them runs that full sequence, including the report to the enemy, before the loop reaches the next one.

The comment near the end says that the enemy finds the connected parts all with IsAlive already false. That holds for the report made by the part that started the burst, because its report comes after its loop. It does not hold for the reports made inside the loop, and those reach the body first.

Take a part A whose ConnectedPartController holds B and C, with all three alive and sharing one enemy. A.DeadPart() clears A and enters the loop. B clears itself, severs its limb, and calls RefreshPart while C.IsAlive is still true. B then raises WillDied, still with C alive. Only after that does C burst and report, and A reports last. RefreshPart runs three times, and the first call sees C as a healthy part although it is certain to go.

This matters because RefreshPart is where the body decides whether the character can go on. The humanoid body also bursts further parts from its own code when they are still whole, so a refresh acts on what it finds and does not merely read it. A refresh on a half-finished chain can start a reaction that the next refresh overrides at once. It can also let the character die, and the ragdoll go limp, before the remaining limbs are cut.

I want the burst to work on the chain as a whole. First I collect the living parts that go together and clear IsAlive on each of them. Then I break them apart, then I show the effects, and only at the end do I report. With A, B and C, RefreshPart still runs three times, for B, C and A in that order, but all three calls now find A, B and C with IsAlive false and their limbs already handled.

The smallest alternative is to keep the recursion and move only the two report calls out of it, into a list that is worked off at the end. That fixes the refreshes, but C would still read as alive while A and B come apart. PrepareForDead is a virtual hook that runs in that window, and an override that causes a blast would probably reach DeadPart on parts of the same chain. Such a nested call would start its own burst for C and report it early. Clearing IsAlive for the whole chain first turns that nested call into a no-op, because burst returns at once on a part that is not alive.

Another option is a single RefreshPart per chain. I reject it because the body raises WasRefreshed after the bursts it handles, and listeners may count on one report per part. A chain could also contain parts with different enemy references, and then one call would not be enough. Keeping one report for each part leaves that contract alone and changes only the moment at which the reports arrive.

The order of the work needs care. Severing has to go from the starting part outwards, as it does today: if the upper part of a limb is cut first, the muscle below it leaves with it, and the inPuppet check then skips that lower muscle. Reversing the order would cut the lower piece off separately. Reports go the other way today, with the connected parts first and the starting part last. The chain therefore keeps two lists, one filled on the way into the walk and one on the way out, so both orders match what the recursion gives.

The walk itself can use IsAlive as its visited mark. Parts may list each other, and a part may be reachable along two paths. Since the flag is cleared before the walk follows any link, each part enters each list once, and a cycle ends at the first part it meets again. The recursion depth cannot exceed the number of living parts in the chain.

The lists hold plain pointers. Scene objects and components are destroyed at the end of the frame and not in the middle of a call, so a pointer collected at the start is still good when the last report goes out. The present code relies on the same rule when it keeps using its own object after the connected parts have burst and RefreshPart has run.

DeadPartNoVisualEfects needs its own check. Today only the part it is called on goes without PrepareForDead, the pop and the visual's Dead, and logs "removed" for each hit box whose bone has a broadcaster. Its connected parts go through DeadPart and so burst with effects. I keep this by deciding per part: effects apply when the burst was asked for with them, or when the part is not the one that started it. For A with B and C this gives no effects on A and full effects on B and C, as now.

A few differences remain that a caller could notice. A listener on B's WillDied now finds C burst and its visual told, where before C was untouched. If B's refresh kills the character, the death now follows the severing of the connected limbs instead of falling between two of them. The effects of all parts in the chain also come before the first report. A part without connections goes through the same steps in the same order as before.

One case stays outside the chain. If a PrepareForDead override or a RefreshPart bursts a part that is not connected to this one, that call runs as a separate burst with its own reports. That seems right to me, because such a part does not belong to the connections that this burst follows. I still have to check the overrides for code that expects a connected part to be alive at that point.

A test should link A to B and C under a body that records the IsAlive flags in RefreshPart, burst A, and expect three refreshes that each see all three parts as burst. A second check should listen to WillDied on B and find C already burst, with the order of the events being B, C, A. Parts that link back to A should still burst once each. Calling DeadPartNoVisualEfects on A should leave A's visual untold while the visuals of B and C get their Dead call.

@@ -2,12 +2,14 @@
  * Runs the life of one body part, from the first syringe hit to its bursting. A hit sticks the
  * syringe to the part and starts a delayed routine that lowers CurentHp. The physics tick lets
  * CurentViusalHp follow it, shows the difference as swelling, and bursts the part once the
- * followed value is used up. Bursting severs the limb from the ragdoll, spreads to connected parts
- * and tells the enemy. IsAlive guards these paths, so a part bursts once.
+ * followed value is used up. A burst takes the connected parts along as one chain: all of them are
+ * marked as burst first, then their limbs are severed from the ragdoll, then the effects show, and
+ * only then is the enemy told. IsAlive guards these paths, so a part bursts once.
  */
 #include "game/enemies/CharacterPartController.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/enemies/DamagiablePart.h"
 #include "game/enemies/Enemy.h"
@@ -55,6 +57,71 @@
     if (auto* e = part.object().getInParent<Enemy>()) return e->object().name;
     return {};
 }
+
+// The parts that go in one burst, each listed once, in the two orders the burst needs. Plain
+// pointers are enough: objects are destroyed at the end of the frame, never during the burst.
+struct BurstChain {
+    // A part comes before the parts it takes along. Limbs are severed in this order, so a limb
+    // is cut where the burst began and what hangs below goes with it.
+    std::vector<CharacterPartController*> rootFirst;
+    // A part comes after the parts it took along, so the one that began the burst is last.
+    std::vector<CharacterPartController*> linkedFirst;
+};
+
+// Adds the part and every living part reachable through its connections, and marks them burst.
+// Connected parts may list each other: IsAlive is cleared before the links are followed, and this
+// is what ends the walk.
+void collectChain(CharacterPartController& part, BurstChain& chain) {
+    if (!part.IsAlive) return;
+    part.IsAlive = false;
+    chain.rootFirst.push_back(&part);
+    for (auto& ref : part.ConnectedPartController)
+        if (auto* linked = ref.get()) collectChain(*linked, chain);
+    chain.linkedFirst.push_back(&part);
+}
+
+// Pushes the ragdoll bone behind the hit box and cuts it, with all below it, from the rig.
+void severBone(DamagiablePart& box, bool withEffects) {
+    puff::RigidBody* bone = box.referencesRigs.get();
+    puff::HitBroadcaster* broadcaster = bone ? bone->object().get<puff::HitBroadcaster>() : nullptr;
+    if (!broadcaster) return;
+    broadcaster->hit(100, puff::Vec3(0, 0, 1), box.transform().position());
+    if (!withEffects) puff::log::error("removed");
+    // A limb below one severed earlier has already left the rig with it: its muscle is
+    // not looked up again, so no other limb is cut by mistake.
+    puff::Puppet* rig = broadcaster->puppet();
+    const int index = broadcaster->muscleIndex();
+    if (!rig || index < 0 || index >= static_cast<int>(rig->muscles().size())) return;
+    // The reference points into the rig's own list, so it is fetched anew for each box and not
+    // kept across a removal.
+    const puff::Muscle& muscle = rig->muscles()[index];
+    if (!muscle.inPuppet() || !muscle.joint) return;
+    rig->removeMuscleRecursive(muscle.joint.get(), true, true, puff::RemoveMode::Sever);
+}
+
+// The burst of one part of the chain: its hit boxes go and its bones leave the ragdoll.
+void breakApart(CharacterPartController& part, bool withEffects) {
+    PUFF_TRACE("partBurst", {"enemy", enemyKind(part)}, {"part", BodyPartName(part.PartType)});
+    puff::playSound("burst");
+    if (withEffects) part.PrepareForDead();
+    for (auto& ref : part.Parts) {
+        DamagiablePart* box = ref.get();
+        if (!box) continue;
+        box->DisableFisicPart();
+        severBone(*box, withEffects);
+    }
+}
+
+void showBurst(CharacterPartController& part) {
+    killfeedback::BurstPop(part);
+    if (auto* v = part.VisualEfect.get()) v->Dead();
+}
+
+// The enemy hears of the part before the listeners of its WillDied do.
+void reportBurst(CharacterPartController& part) {
+    if (auto* body = part.enemy.get()) body->RefreshPart();
+    part.WillDied.raise();
+}
 }  // namespace
 
 // Sets both hit point values equal, so the part starts without swelling, and links the hit boxes
@@ -120,43 +187,18 @@
 
 void CharacterPartController::burst(bool withEffects) {
     if (!IsAlive) return;
-    // Cleared before anything else happens. Connected parts may list each other, and this is what
-    // stops their bursts from calling back and forth without end.
-    IsAlive = false;
-    PUFF_TRACE("partBurst", {"enemy", enemyKind(*this)}, {"part", BodyPartName(PartType)});
-    puff::playSound("burst");
-    if (withEffects) PrepareForDead();
-    for (auto& ref : Parts) {
-        DamagiablePart* box = ref.get();
-        if (!box) continue;
-        box->DisableFisicPart();
-        puff::RigidBody* bone = box->referencesRigs.get();
-        puff::HitBroadcaster* broadcaster = bone ? bone->object().get<puff::HitBroadcaster>() : nullptr;
-        if (!broadcaster) continue;
-        broadcaster->hit(100, puff::Vec3(0, 0, 1), box->transform().position());
-        if (!withEffects) puff::log::error("removed");
-        // A limb below one severed earlier has already left the rig with it: its muscle is
-        // not looked up again, so no other limb is cut by mistake.
-        puff::Puppet* rig = broadcaster->puppet();
-        const int index = broadcaster->muscleIndex();
-        if (!rig || index < 0 || index >= static_cast<int>(rig->muscles().size())) continue;
-        // The reference points into the rig's own list, so it is fetched anew for each box and not
-        // kept across a removal.
-        const puff::Muscle& muscle = rig->muscles()[index];
-        if (!muscle.inPuppet() || !muscle.joint) continue;
-        rig->removeMuscleRecursive(muscle.joint.get(), true, true, puff::RemoveMode::Sever);
-    }
-    // Connected parts burst with effects even when this one burst without them.
-    for (auto& other : ConnectedPartController)
-        if (other) other->DeadPart();
-    if (withEffects) {
-        killfeedback::BurstPop(*this);
-        if (auto* v = VisualEfect.get()) v->Dead();
-    }
-    // Comes after the connected parts have burst, so the enemy finds them all with IsAlive already
-    // false. WillDied follows last, when the whole chain is done.
-    if (auto* body = enemy.get()) body->RefreshPart();
-    WillDied.raise();
+    // The whole chain reads as burst before anything else happens, so a hook that tries to burst
+    // one of its parts again does nothing.
+    BurstChain chain;
+    collectChain(*this, chain);
+    // Connected parts burst with effects even when this one bursts without them.
+    const auto hasEffects = [&](const CharacterPartController* part) { return withEffects || part != this; };
+    for (auto* part : chain.rootFirst) breakApart(*part, hasEffects(part));
+    for (auto* part : chain.linkedFirst)
+        if (hasEffects(part)) showBurst(*part);
+    // Comes last, so the enemy judges the state the whole chain leaves behind and never one in
+    // which a connected part is still to go. Every part reports, this one after the others.
+    for (auto* part : chain.linkedFirst) reportBurst(*part);
 }
 
 // The amount is ignored: any call on a living part kills the whole enemy instead of lowering this
